When a host run fails in this test, the report can state the wrong cause. A program that could not be started is called hung, with exit code 0, and a crash by signal is shown as an exit status. A temporary folder that could not be made is not noticed at all. Make a failing run say what happened: no folder, not started, still running at the time limit, ended by a signal, or a non-zero exit status. The closing check on connected runs should also state its count and the minimum. What counts as a pass stays as strict as today.

The run check folds several different outcomes into one message. `ended` is the result of `host.waitForFinished(20000)`, and the text picks "exit status" when it is true and "hung" when it is false, then appends `host.exitCode()`. The condition itself is right, because it demands a normal exit with code 0. The description is what goes wrong, and in a test about how processes end, the description is what a person works from when a run fails.

`waitForFinished()` returns false both when the time runs out and when the process never started. If the host binary is missing, it returns false without waiting the 20 seconds, and `exitCode()` is still 0. With run 0 and an `endMs` of 600, the message reads "run 0, ended after 600 ms: hung 0". Every part of that after the run number is misleading: nothing ran, nothing hung, and nothing ended after 600 ms. With the new lines the same run gives "run 0, told to end after 600 ms: did not start: " followed by the text of `errorString()`.

A crash is mislabelled in the other direction. `waitForFinished()` returns true for a process that dies by a signal, so the message says "exit status". On Unix, Qt stores the signal number in `exitCode()` in that case, so a segmentation fault in run 15 with an `endMs` of 1800 is reported as "exit status 11". That looks like a program that chose to return 11. The opening comment separates a signal from a sanitizer's exit status, so the report should do the same, and the new text for that run is "ended by signal 11". Qt's documentation only promises `exitCode()` for a normal exit, so the signal number is a diagnostic aid and the verdict must rest on `exitStatus()`.

I put the classification into one static function, `waitForCleanEnd()`, which returns an empty string for a clean end and otherwise the reason. The alternative is a longer conditional expression inside the `QVERIFY2`, but the pass condition and the wording would then be two separate sets of tests on the same process, and that is how they drifted apart here. With a single returned string, a failure cannot be detected without being named. `runProgram()` from the support header does not fit, since its `ProgramRun` gives an exit code of -1 both for a crash and for a time-out, which is the very distinction I want to keep.

The order of the questions matters. A failed wait is checked first, and `QProcess::FailedToStart` is separated from a real time-out before anything is killed. In the time-out case the function kills the host and then waits for it to be gone, because `kill()` only sends the signal. Today the `QProcess` is destroyed straight after the kill on that path, which makes Qt warn about destroying a running process. After that second wait `exitStatus()` would report a crash, so the function returns the "still running" reason without looking at it; otherwise a hang would be described as our own SIGKILL.

The temporary folder belongs to the same problem. If `QTemporaryDir` fails, `filePath("config")` returns an empty string, and an empty `XDG_CONFIG_HOME` normally means the user's own configuration directory. The host would then probably run on the developer's real settings, and any odd result would be blamed on its ending. Checking `isValid()` right after construction stops the run there with the folder's own `errorString()`.

The message also says "ended after %2 ms", which contradicts itself for a host that hung, since `endMs` is only the moment requested. I reword it to "told to end after". The reason and the standard error go into one two-argument `arg()` call, so a percent sign in the first text cannot be taken as a place marker for the second.

The last check passes on only the bare number of connected runs. With 16 runs and 3 connected it would give "3", leaving the reader to work out the bound from `kRuns / 4`. The new description says "3 of 16 runs connected, at least 4 expected". The comparison itself stays as it is.

Nothing here changes which runs pass: a host passes when it finishes within 20 seconds, exits normally and returns 0, exactly as before. The only added demand is a usable temporary folder, which the runs rely on already. Both data rows go through the same function, so they need no separate handling. I would check the wording by hand by pointing one row at a missing program, rather than add a permanent test of the test's own messages.

@@ -1,8 +1,9 @@
 // A host of the update library may end at any moment of the reminder's
 // check: the real Spelmar and a plain-C host end, many times, at moments
 // spread over the check's start against a server that takes the connection
-// and never answers; every run exits 0 (a crash in an exit handler shows as
-// a signal or a sanitizer's exit status).
+// and never answers; every run exits 0. A run that fails says how: not
+// started, still running, ended by a signal (a crash in an exit handler) or
+// another exit status (a sanitizer's, for one).
 #include "childprocess.h"
 #include "silentserver.h"
 
@@ -18,6 +19,26 @@
     void hostEndsDuringCheck_data();
     void hostEndsDuringCheck();
 };
+
+// Waits at most timeoutMs for the started host to end by itself with exit
+// status 0. Empty when it did, else what became of it; a host that is still
+// running then is killed.
+static QString waitForCleanEnd(QProcess &host, int timeoutMs)
+{
+    if (!host.waitForFinished(timeoutMs)) {
+        if (host.error() == QProcess::FailedToStart)
+            return "did not start: " + host.errorString();
+        host.kill();
+        host.waitForFinished();
+        return QString("still running after %1 ms, killed").arg(timeoutMs);
+    }
+    // On Unix, Qt gives the signal's number as the exit code of a crash.
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QString("ended by signal %1").arg(host.exitCode());
+    if (host.exitCode() != 0)
+        return QString("exit status %1").arg(host.exitCode());
+    return QString();
+}
 
 void TestProcessEndings::hostEndsDuringCheck_data()
 {
@@ -41,6 +62,8 @@
     for (int run = 0; run < kRuns; ++run) {
         const int endMs = kFirstEndMs + run * (kLastEndMs - kFirstEndMs) / (kRuns - 1);
         QTemporaryDir folder;
+        // Without it the host would run on the user's own settings.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         environment.insert("MORAVEL_FTP_HOST", server.host());
@@ -57,22 +80,22 @@
         else
             host.start(CHOST_PROGRAM, {MORAVEL_LIBRARY, server.host(), QString::number(endMs)});
         // Far below the server's 30 s response time-out: nothing waits for it.
-        const bool ended = host.waitForFinished(20000);
-        if (!ended)
-            host.kill();
-        QVERIFY2(ended && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(QString("run %1, ended after %2 ms: %3 %4\n%5")
+        const QString failure = waitForCleanEnd(host, 20000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("run %1, told to end after %2 ms: %3\n%4")
                                 .arg(run)
                                 .arg(endMs)
-                                .arg(ended ? "exit status" : "hung")
-                                .arg(host.exitCode())
-                                .arg(QString::fromLocal8Bit(host.readAllStandardError()))));
+                                .arg(failure, QString::fromLocal8Bit(host.readAllStandardError()))));
         if (server.connections() > connectionsBefore)
             ++runsConnected;
     }
     // The later runs ended while the check waited for the server.
     qInfo("%d of %d runs ended after the check had connected", runsConnected, kRuns);
-    QVERIFY2(runsConnected >= kRuns / 4, qPrintable(QString::number(runsConnected)));
+    QVERIFY2(runsConnected >= kRuns / 4,
+             qPrintable(QString("%1 of %2 runs connected, at least %3 expected")
+                            .arg(runsConnected)
+                            .arg(kRuns)
+                            .arg(kRuns / 4)));
 }
 
 QTEST_GUILESS_MAIN(TestProcessEndings)
